The session fuzzer promises to check every step against its model, but several results are compared only after particular steps or not at all. An unexpected message box after a scroll or a write goes unnoticed, as does a value label that changes outside a search. The swatch, and the offset, value and tag that each cell carries, are never compared.

After every step that is carried out, compare the messages, the value label, the swatch and the scroll bar with the model, and check what each cell stands for. Clicking a cell should also exercise its colour display. All existing expectations must remain in force.

The model is meant to hold what the user should see, yet the comparison with the window is uneven. The offset label is checked at the end of every step, while `valueLabel` is compared only inside the branch that handles a found match. The model carries that string from step to step and even gives it the starting value "0x00", but outside that branch nothing reads it. `FakeWindow` also records a `swatch`, and the model has no counterpart for it.

Messages have the same problem. The recorded list is cleared at the start of each step, but only the search and the refused oversized open look at it afterwards. If a scroll, a click or a write made the core raise a box, the list would hold one entry, no check would read it, and the next step would clear it.

The cells are the third gap. `CheckPage` compares kind, caption and colours, but `CellState` also carries `offset`, `value` and `tag`, which say which byte a cell stands for. Take a 161-byte image with the page starting at 160. The first cell stands for offset 160 and the second is past the end. If the core gave the first cell the right caption and fill but the offset 161, the present checks would accept it. With `cell.offset == o` in place, the session aborts on that cell.

I prefer one expectation in the model and one comparison after the switch to a separate message check in each case. A per-case check has to be remembered for each new operation, which is how the present gap arises. So the model gets a `message` string, empty when the step should say nothing. It is cleared beside the window's own list, set by the two cases that expect a box, and compared once. The search and the oversized open still require exactly one message with the same text, and a found match still requires none.

The value label and the swatch belong together, because both follow from the byte at the selected offset. I put that rule in `Model::Select`, which starts from "N/A" and black and replaces them only when the offset lies inside the image and the byte is at most 0x3F. The rule is worked out from the model's image and the test palette, without calling `ColourDisplayFor`, because an expectation taken from the code under test would prove nothing.

For example, suppose a search finds a match whose first byte is 0x12, and the next step moves the scroll bar. The model holds "0x12" and `Palette()[0x12]`. If the core wrongly reset the label to "N/A" while showing the new page, the present code would not notice, since the label is read only after a match. Under the new lines the comparison after the scroll step fails at once. If the byte were 0x80, both the label and the model would say "N/A", and the swatch would have to be black.

The click case needs more than a new expectation. Today it moves the selection and sets the offset caption, but leaves the colour display alone. I make it pass the clicked cell's caption and fill from the last shown page through `ColourDisplayFor`, and put the result on the window. The model calls `Select` for the same offset, so the two sides reach the display by different routes. A click past the end is covered as well: the cell's caption is "X", and `Select` leaves "N/A" and black because the offset is not below `N()`.

Tags need some care. `CellState` documents the tag as the hex of the offset, and empty past the end, but it does not promise a width or letter case. Comparing against a formatted string would therefore fix a detail that the interface leaves open. I parse the tag with `std::strtoll` in base 16 and compare the number. I also require the tag to be non-empty, because an empty string would parse as 0 and pass for the cell at offset 0. Past the end, I require that `offset` and `value` are unset and that the tag is empty.

A refused oversized file has its own contract: `OpenRom` returns false and nothing changes. `CheckPage` looks only at the last page shown, so a needless redraw of the same page would pass. I compare the number of shown pages before and after the refusal. The scroll value is currently compared only when a file is open, so a refusal before the first open could move the scroll bar unseen. I move that comparison out of the `model.file` condition and add the maximum to it. `FakeWindow` starts both at 0, as the model does.

One assumption needs attention. Comparing the display after every step presumes that only a found match makes the core call `SetColourDisplay`. The declarations of `ShowPage`, `WriteByte` and `OpenRom` mention no such effect, so this probably holds, but it should be confirmed when the target is run. For the same reason I do not refresh the display after a write or an open: in this harness it then keeps its last value on both sides, and the check proves that the core leaves it alone.

I considered checking message titles and icons as well, since `FakeWindow` records them. The existing checks compare only the text, and nothing here states which icon each message should carry, so I keep to the text. The aim is to apply expectations that the harness already has, or that the interface states, to more steps, not to invent stricter ones.

The existing corpus can serve as the test of this work, because no operation code changes and each step takes the same bytes from the input. Useful seeds would be a match followed by a scroll, a click on a placeholder, a click past the end, and an oversized open before any file is open. To confirm that the checks bite, one can temporarily make `ShowPage` raise a box or shift a cell's `offset` by one, and see the session abort.

@@ -100,8 +100,28 @@
     std::int64_t viewStart = 0;
     std::int64_t selected = 0; // what the offset label names
     std::string valueLabel = "0x00";
+    Colour swatch = COLOUR_BLACK;
+    std::string message; // what the current step should tell the user; empty for nothing
 
     [[nodiscard]] std::int64_t N() const { return static_cast<std::int64_t>(image.size()); }
+
+    // Selects `offset` and works out its colour display: the byte's digits and palette colour,
+    // or "N/A" and black where the byte is no colour or there is no byte.
+    void Select(std::int64_t offset)
+    {
+        selected = offset;
+        valueLabel = "N/A";
+        swatch = COLOUR_BLACK;
+        if (offset >= N())
+            return;
+        const std::uint8_t b = image[static_cast<std::size_t>(offset)];
+        if (b > 0x3F)
+            return;
+        char value[5];
+        std::snprintf(value, sizeof value, "0x%02X", b);
+        valueLabel = value;
+        swatch = Palette()[b];
+    }
 
     void SetScroll(int value)
     {
@@ -131,9 +151,14 @@
         if (o >= model.N()) {
             Check(cell.kind == CellKind::PlaceholderPastEnd && cell.caption == "X",
                   "a cell past the end");
+            Check(!cell.offset && !cell.value && cell.tag.empty(),
+                  "a cell past the end stands for no byte");
             continue;
         }
         const std::uint8_t b = model.image[static_cast<std::size_t>(o)];
+        Check(cell.offset == o && cell.value == b, "a cell stands for its own byte");
+        Check(!cell.tag.empty() && std::strtoll(cell.tag.c_str(), nullptr, 16) == o,
+              "a cell's tag names its offset");
         if (b > 0x3F) {
             Check(cell.kind == CellKind::PlaceholderInside && cell.caption == "X"
                       && cell.fill == COLOUR_BLACK,
@@ -181,6 +206,7 @@
         const std::uint8_t op = input.Take<std::uint8_t>() % 8;
         const std::uint16_t arg = input.Take<std::uint16_t>();
         core.window.messages.clear();
+        model.message.clear();
         // Before a file is open, only Open can be used.
         if (!model.file && op != 0 && op != 7)
             continue;
@@ -235,26 +261,21 @@
                 }
             }
             if (!match) {
-                Check(core.window.messages.size() == 1
-                          && core.window.messages[0].text == messages::NOT_FOUND,
-                      "no match is told");
+                model.message = messages::NOT_FOUND;
                 break;
             }
-            Check(core.window.messages.empty(), "a match is shown without a message");
             model.SetScroll(static_cast<int>(*match / BYTES_PER_PAGE));
             model.viewStart = *match;
-            model.selected = *match;
-            const std::uint8_t b = model.image[static_cast<std::size_t>(*match)];
-            char value[5];
-            std::snprintf(value, sizeof value, "0x%02X", b);
-            model.valueLabel = b <= 0x3F ? value : "N/A";
-            Check(core.window.valueLabel == model.valueLabel, "the value label after a match");
-            break;
-        }
-        case 5: { // a click on a cell: the window names the cell's own offset
+            model.Select(*match);
+            break;
+        }
+        case 5: { // a click on a cell: the window names the cell's own offset and shows its colour
             const int k = arg % BYTES_PER_PAGE;
-            model.selected = model.viewStart + k;
+            model.Select(model.viewStart + k);
             core.window.SetOffsetCaption(OffsetCaption(model.selected));
+            const CellState &cell = core.window.shown.back().cells[static_cast<std::size_t>(k)];
+            const ColourDisplay display = ColourDisplayFor(cell.caption, cell.fill);
+            core.window.SetColourDisplay(display.swatch, display.value);
             break;
         }
         case 6: { // palette dialog OK on the selected byte, then the page of the scroll bar
@@ -270,10 +291,10 @@
         }
         case 7: { // a save, or an open of a file too large when none is open yet or on odd args
             if (!model.file || (arg & 1) != 0) {
+                const std::size_t shown = core.window.shown.size();
                 Check(!core.global.OpenRom(files.tooLarge), "a file too large is refused");
-                Check(core.window.messages.size() == 1
-                          && core.window.messages[0].text == messages::TOO_LARGE,
-                      "a file too large is told");
+                Check(core.window.shown.size() == shown, "a refused file shows no page");
+                model.message = messages::TOO_LARGE;
                 break;
             }
             Check(core.global.SaveRom(core.global.RomPath()), "a save succeeds");
@@ -286,13 +307,20 @@
         }
         }
 
+        // The same for every step, so that none can disturb what it has no business with.
+        Check(core.window.messages.size() == (model.message.empty() ? 0u : 1u),
+              "a message exactly when the model expects one");
+        Check(model.message.empty() || core.window.messages[0].text == model.message,
+              "the message's text");
         Check(core.window.offsetCaption == OffsetCaption(model.selected),
               "the offset label names the selected offset");
+        Check(core.window.valueLabel == model.valueLabel, "the value label");
+        Check(core.window.swatch == model.swatch, "the swatch");
+        Check(core.window.scrollValue == model.scrollValue, "the scroll value");
+        Check(core.window.scrollMax == model.scrollMax, "the scroll maximum after the step");
         Check(core.global.HasImage() == model.file.has_value(), "an image exactly once opened");
-        if (model.file) {
+        if (model.file)
             Check(core.global.RomPath() == files.paths[*model.file], "the image's path");
-            Check(core.window.scrollValue == model.scrollValue, "the scroll value");
-        }
         CheckPage(core.global, core.window, model);
     }
     return 0;
